vistaro-digits always compresses the counter's digit pictures at JPEG quality 95. Anyone who wants cleaner pictures, or rougher ones to see how well a filmed numeral survives compression, has to rebuild the tool. Please add a `--quality N` option taking 1 to 100, described in the usage text. Any other value should be refused with a clear message. Without the option, quality should stay at 95.

Right now the quality is a compile-time choice. `EncodeDigit` copies `kJpegQuality`, which is 95, into `settings.quality`, and the argument loop has no way to influence it. The JPEG writer itself accepts any quality from 1 to 100, so the limitation lies entirely in this tool. The digit art is meant to stay readable after blur and compression, and being able to produce the same numerals at several qualities is a direct way to try that out.

I make the quality a parameter of `EncodeDigit` and let `main` hold the chosen value, starting from the constant. The constant becomes `kDefaultJpegQuality`, because 95 is then only the starting point, and its comment says what the option overrides. A mutable global would save a parameter, but the function already takes its inputs explicitly, and one more `int` keeps that clear. I leave `fullChroma` and `bottomRowFirst` alone: row order has to match how the picture is drawn, and halved chroma is a separate question from the quality number.

The value needs strict parsing. A lenient conversion could turn `80x` into 80 or a word into 0, and the user would get pictures at a quality they did not ask for. `ParseQuality` therefore accepts one to three decimal digits and then checks the range 1 to 100. That refuses an empty string, a sign, a decimal point and trailing text, and the length limit also means the `int` cannot overflow. It writes to `quality` only on success. I could pass the number straight through and rely on `EncodeJpeg` to reject bad values, but I would have to check how it treats them, and its failure would be reported as a problem with a digit rather than with the option.

Take `--output pics --quality 80`. Under the present loop, `--quality` matches no branch, so the tool prints the usage text and fails with "unknown or incomplete option '--quality'". With the new branch, `quality` becomes 80 and every digit is encoded at that setting. With `--output pics --quality 101`, the present failure is the same as before, while the new code prints the usage text and says that `--quality` takes a number from 1 to 100, not '101'. In both versions `Fail` supplies the exit status 2. A trailing `--quality` with no value still reaches the final `else`, whose "incomplete" wording already suits it.

A test should pin down that 1 and 100 are accepted, and that 0, 101, an empty value, `-5` and `80x` are refused with status 2. It should also check that a run without the option gives the same bytes as one with `--quality 95`, which protects the default. The usage text states the default as a literal 95, so whoever changes the constant later has to change that line too; the two sit close together, which makes this easy to notice.

@@ -15,14 +15,16 @@
 
 // High quality, no chroma subsampling and the exact DCT: the pictures are
 // shown on screen and filmed, so they should carry no artefacts of their own.
-constexpr int kJpegQuality = 95;
+// --quality overrides this number; the chroma stays at full resolution.
+constexpr int kDefaultJpegQuality = 95;
 
 void Usage(std::FILE* to) {
   std::fputs(
-      "usage: vistaro-digits --output DIR\n"
+      "usage: vistaro-digits --output DIR [--quality N]\n"
       "  Writes the counter window's digit pictures DIR/0.jpg ... DIR/9.jpg\n"
       "  (172 x 256 RGB JPEG each); the folder must exist.\n"
       "  --output DIR  folder for the pictures\n"
+      "  --quality N   JPEG quality, 1 to 100 (default 95)\n"
       "  --help        this text\n",
       to);
 }
@@ -32,12 +34,26 @@
   return 2;
 }
 
-// The JPEG file of one digit, or false with `error` set.
-bool EncodeDigit(int digit, std::string* jpeg, std::string* error) {
+// Reads a JPEG quality, a plain decimal number from 1 to 100. False, with
+// `quality` unchanged, for anything else.
+bool ParseQuality(const std::string& text, int* quality) {
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 100) return false;
+  *quality = value;
+  return true;
+}
+
+// The JPEG file of one digit at `quality`, or false with `error` set.
+bool EncodeDigit(int digit, int quality, std::string* jpeg, std::string* error) {
   std::vector<uint8_t> rgb(kDigitPictureBytes);
   RenderDigitPicture(digit, rgb.data());
   JpegSettings settings;
-  settings.quality = kJpegQuality;
+  settings.quality = quality;
   settings.fullChroma = true;
   settings.bottomRowFirst = false;
   std::vector<uint8_t> bytes;
@@ -54,6 +70,7 @@
 
 int main(int argc, char** argv) {
   std::string folder;
+  int quality = kDefaultJpegQuality;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -61,6 +78,12 @@
       return 0;
     } else if (arg == "--output" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (arg == "--quality" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!ParseQuality(value, &quality)) {
+        Usage(stderr);
+        return Fail("--quality takes a number from 1 to 100, not '" + value + "'");
+      }
     } else {
       Usage(stderr);
       return Fail("unknown or incomplete option '" + arg + "'");
@@ -79,7 +102,7 @@
   std::vector<std::string> jpegs(10);
   std::string error;
   for (int digit = 0; digit < 10; ++digit) {
-    if (!EncodeDigit(digit, &jpegs[digit], &error)) return Fail(error);
+    if (!EncodeDigit(digit, quality, &jpegs[digit], &error)) return Fail(error);
   }
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   for (int digit = 0; digit < 10; ++digit) {
